perf-flood exists to show that clicks are still handled at once while a device floods the line, yet a run cannot fail for slow clicks: their times are only printed. That is right for a busy machine, but on a quiet one a regression goes unnoticed unless somebody reads the figures. Please add an option, --click-limit MS, that makes the run fail when a click in either part took longer than MS milliseconds or was not handled. A value that is not a positive whole number should be refused. The printed figures should also mention a click left unhandled when the idle part ends.

The header comment of this program states two promises: memory stays bounded during the flood, and clicks are still handled at once. Only the first has a check behind it. With --check the run fails when memory grew too much, and the comment says openly that the click times are printed and not checked, because a busy machine stretches them.

That reason is sound for a default, so I do not want to tie click times to --check. Whoever runs --check today, perhaps on a loaded build machine, must keep getting the verdict they get now. On a quiet machine, though, the person at the keyboard knows what is acceptable and has no way to say so. A separate option that carries its own limit fits this: it is off unless given, and it works with or without --check.

The next question is which figure to compare. printFigures already shows the median, the 95 % value and the worst time. The median would hide exactly the stall that matters, and the 95 % value would let one long freeze through once there are enough clicks. The box part probably records only a single click, so a quantile says nothing more than the worst value there. I therefore compare every click with the limit and report how many were over it, together with the worst one. A user who wants to tolerate hiccups chooses a larger number.

Times in clickMs exist only for clicks that were handled, because the toggled handler pushes them at the moment the button reacts. A click that never gets through leaves no entry. At present the idle part stops sampling, turns the flood off, lets the event loop run another 500 ms and then prints. If a click is still outstanding at that point, the printed line says nothing about it. A limit that looked only at clickMs would pass such a run, which is the worst result the program could meet.

So the idle part has to look at posted after those 500 ms. The handler invalidates posted when the button reacts, so a timer that is still valid there means an outstanding click. I keep its waiting time in FloodFigures as waitingMs, where 0 means that none is waiting. It stays apart from clickMs, because the line counts clicks handled and that count should remain true. printFigures then adds that one is still waiting, with or without the new option, since this is a fact about the run and not a verdict.

With a limit set, I treat an outstanding click as a failure whatever the limit is, instead of comparing its waiting time. By then the flood has been off for half a second and the event loop has been running, so a click that still has not arrived counts as unhandled. The same goes for a part in which clickMs is empty: without any handled click there is nothing to show that the limit was kept. This also covers the box part, so that part needs no waiting time of its own.

The outstanding click brings one more matter with it. The toggled handler is connected with the button itself as its context and captures posted by reference, while posted is a local of the idle block. If the click were delivered after the block has ended, the handler would use a timer that no longer exists. I give the connection a QObject declared inside the block as its context, after posted, so the connection goes away before the timer does. A click that arrives late is then not noted at all, which agrees with the figures already printed.

For the value I take whole milliseconds through std::strtol. Fractions gain nothing here, and std::strtod would depend on the locale that the application set, as well as accept an infinite limit. The present loop passes over arguments it does not know, and --seconds raises whatever std::atoi makes of its value to at least 1. That leniency is wrong for a limit, because a mistyped one would look like a check that passed. So a missing value, zero, a negative number or trailing letters print a message and return 1 before the flood starts.

Take a run with --click-limit 50 whose idle part records clicks of 3, 4 and 120 ms, while the box part records one of 5 ms. Under the present lines both the option and its value are ignored, the times are printed, and the program returns 0. Under the new lines the idle part reports that 1 of 3 clicks took longer than 50 ms, worst 120.0 ms, and the program returns 1. With --click-limit 120 the same run passes, because a click that takes exactly the limit is not over it.

Now take an idle part that handles two clicks and leaves a third outstanding until 600 ms after it was posted. Today the line reports two clicks handled and nothing else. Afterwards it ends with "; one still waiting after 600.0 ms", and any limit, even 1000, makes the run fail with "a click was never handled".

The new verdict belongs after the existing ones. The memory check and the check of the box's OK keep their order, texts and return value under --check, and the click limit is looked at only when they have not already ended the program. I evaluate both parts before returning, so that a run with slow clicks in both names both. The figures are printed earlier in any case, so nothing is lost when a memory failure ends the run first.

What a test should pin down is mostly at the edges: 50x, 0 and a missing value are refused, a generous limit passes on a quiet machine, and a run without the option returns what it returns today. I would not put a tight limit into an automatic run, for the very reason the header comment gives. That comment needs the new option in its usage line and a sentence on what it checks, and it should say that --check alone still leaves the click times unchecked.

@@ -5,13 +5,17 @@
 // event loop goes on reading the port). Memory must stay within 10 MB of what
 // it was when the flood began, and clicks must still be handled at once.
 //
-//   perf-flood [--seconds S] [--check]
+//   perf-flood [--seconds S] [--check] [--click-limit MS]
 //
 // Clicks are real mouse events posted to the event queue behind the flood's
 // data notices; each is timed from posting until the button reacts. With
 // --check the program fails when memory grew by more than 10 MB (the click
 // times are printed, not checked: a busy machine stretches them); in a
 // short run, also when it grew by more than a quarter of what was sent.
+//
+// On a quiet machine --click-limit checks the clicks too, with or without
+// --check: the program then fails when a click of either part took longer
+// than MS milliseconds (a whole number), or was not handled.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -194,6 +198,9 @@
     long long highestBytes = 0;
     long long sentBytes = 0;
     std::vector<double> clickMs;
+    // How long a click had waited, still unhandled, when the part ended; 0
+    // when none was waiting.
+    double waitingMs = 0;
 };
 
 // The value that `share` of the values do not exceed.
@@ -211,12 +218,35 @@
                 f.sentBytes >> 20, f.startBytes >> 20,
                 static_cast<double>(f.highestBytes - f.startBytes) / (1 << 20));
     if (f.clickMs.empty())
-        std::printf("no click handled\n");
+        std::printf("no click handled");
     else
-        std::printf("%zu clicks handled in %.1f ms (median), %.1f ms (95 %%), %.1f ms (worst)\n",
+        std::printf("%zu clicks handled in %.1f ms (median), %.1f ms (95 %%), %.1f ms (worst)",
                     f.clickMs.size(), quantile(f.clickMs, 0.5), quantile(f.clickMs, 0.95),
                     quantile(f.clickMs, 1.0));
+    if (f.waitingMs > 0)
+        std::printf("; one still waiting after %.1f ms", f.waitingMs);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Whether every click of a part was handled, and within `limitMs`; says what
+// was wrong when not.
+bool clicksWithin(const char *what, const FloodFigures &f, long limitMs)
+{
+    if (f.clickMs.empty() || f.waitingMs > 0) {
+        std::printf("FAILED: %s: %s\n", what,
+                    f.clickMs.empty() ? "no click was handled" : "a click was never handled");
+        return false;
+    }
+    const auto late = std::count_if(f.clickMs.begin(), f.clickMs.end(), [limitMs](double ms) {
+        return ms > static_cast<double>(limitMs);
+    });
+    if (late == 0)
+        return true;
+    std::printf("FAILED: %s: %lld of %zu clicks took longer than %ld ms (worst %.1f ms)\n", what,
+                static_cast<long long>(late), f.clickMs.size(), limitMs,
+                quantile(f.clickMs, 1.0));
+    return false;
 }
 
 template <typename T> T *child(QWidget *window, const char *name)
@@ -236,11 +266,23 @@
     QApplication app(argc, argv);
     int seconds = 30;
     bool check = false;
+    long clickLimitMs = 0; // 0: the click times are only printed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--click-limit") == 0) {
+            // A mistyped limit is refused: passed over, it would look like a
+            // check that went well.
+            char *end = nullptr;
+            clickLimitMs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (clickLimitMs <= 0 || *end != '\0') {
+                std::fprintf(stderr,
+                             "perf-flood: --click-limit needs a whole number of milliseconds\n");
+                return 1;
+            }
+        }
     }
     const auto span = std::chrono::milliseconds(std::chrono::seconds(seconds));
     if (check && perf::asanQuarantineOn()) {
@@ -285,8 +327,11 @@
                                       child<QRadioButton>(FormCorvaneTessor, "RadioGroup1Item0")};
         QElapsedTimer posted;
         int next = 0;
+        // Ends the connections with this part: a click still waiting then
+        // must not be noted later, when `posted` is gone.
+        QObject part;
         for (QAbstractButton *target : targets)
-            QObject::connect(target, &QAbstractButton::toggled, target, [&](bool on) {
+            QObject::connect(target, &QAbstractButton::toggled, &part, [&](bool on) {
                 if (on && posted.isValid()) {
                     idle.clickMs.push_back(static_cast<double>(posted.nsecsElapsed()) / 1e6);
                     posted.invalidate();
@@ -310,6 +355,8 @@
         device.flood(false);
         idle.sentBytes = device.sent() - sentBefore;
         perf::runUntil([] { return false; }, 500ms); // the line calms down
+        if (posted.isValid())
+            idle.waitingMs = static_cast<double>(posted.nsecsElapsed()) / 1e6;
     }
     printFigures("idle, connected", idle);
 
@@ -375,5 +422,12 @@
         std::printf("FAILED: the box's OK was never handled\n");
         return 1;
     }
+    if (clickLimitMs > 0) {
+        // Both parts are judged, so that a run slow in both says so.
+        const bool idleOk = clicksWithin("idle, connected", idle, clickLimitMs);
+        const bool boxedOk = clicksWithin("model message box open", boxed, clickLimitMs);
+        if (!(idleOk && boxedOk))
+            return 1;
+    }
     return 0;
 }
